GenerateBuild promises tables that are AES-256 under the given keys, but it tries each set on just four blocks. Most table entries are never read by that check, so a build with a wrong entry can pass and later encrypt or decrypt some data wrongly. The check should exercise the tables widely enough that a single wrong entry is almost certain to stop the build. Valid builds must come out unchanged.

GenerateBuild compares the encryption and MAC sets with EncryptBlock, and requires the decryption set to undo the encryption set. It does so for four probes: the zero block, a block of 0xFF bytes, kBuildIdLabel and id. The layout in WB6Core.h is 13 rounds of 16 positions with 256 entries each, plus a final table of 16 positions with 256 entries. One block reads one entry per position and round, so four blocks reach at most 4 of the 256 entries in each table. The WB6SelfTest calls that follow widen nothing, because they use the same id and its outputs again. The comparison itself is right, but it sees too little of what it is meant to approve.

Take the first-round table for byte 0 of the encryption set, which the input byte should index directly because the key is folded into the table. The present probes read it at 0x00, at 0xFF, at 0x56 (the 'V' of the label) and at the first byte of id. If the entry for 0x41 were wrong and id did not happen to start with 0x41, the loop would accept the tables, and every later block starting with 0x41 would encrypt wrongly. For an entry hit at random, four blocks miss it with probability (255/256)^4, which is about 98 percent. With 4096 well-spread blocks the miss probability is (255/256)^4096, about one in nine million, and the entry is read 16 times on average.

I keep the comparison as it is and run it on many more blocks. The fixed probes stay, and id becomes the start of a chain in which each ciphertext is the next probe. Cipher output is spread evenly enough to reach the inner rounds as well as the first. Feeding in all 256 byte values would cover the first round by construction, but would promise nothing about the others. Recomputing each entry with the functions that wrote it would only repeat their mistakes. The chain also needs no random source, so a given key set always gets the same check.

A wrong entry that is read changes the state, and the remaining rounds are invertible, so a single error cannot cancel out before the output. The decryption set is covered by the same chain, since it receives each ciphertext and must return the probe. The coverage is still statistical and not a proof, and the comment on the block count should say so. The cost is about 8192 plain EncryptBlock calls per build. That is probably acceptable for a build tool, but the time still has to be checked, because the tests call GenerateBuild several times.

The check only reads the sets and throws the same GeneratorError text, so the identifier, the known answers and the table texts do not depend on it. The existing test that generates twice from the same keys should keep passing and remains the one to pin that. GenerateBuild makes its own blobs, so a test cannot hand it a damaged one. To confirm the failure path, I would temporarily alter one word in BuildBlob by hand and expect the exception.

@@ -21,6 +21,10 @@
 // Domain label of the build identifier: the identifier is a keyed function of both keys, so the
 // same key set always gives the same build and reveals nothing of the keys.
 constexpr Block16 kBuildIdLabel = {'V', 'o', 'r', 'e', 'n', 't', 'i', 'x', ' ', 'W', 'B', '6', ' ', 'i', 'd', 6};
+
+// Blocks of the chained table check. A block reads one of the 256 entries of each table, so a given
+// entry stays unread with probability (255/256)^4096, about one in nine million.
+constexpr int kChainedCheckBlocks = 4096;
 
 struct SetTraits {
     std::string_view tag;
@@ -209,12 +213,20 @@
     Block16 ones;
     ones.fill(0xFF);
     // On each probe, encryption and MAC must match plain AES, and decryption must undo encryption.
-    for (const Block16& probe : {Block16{}, ones, kBuildIdLabel, id}) {
+    // The result is the probe's ciphertext.
+    const auto checkProbe = [&](const Block16& probe) {
         const Block16 c = RunSet(enc, probe);
         if (c != EncryptBlock(cipherKeys, probe) || RunSet(dec, c) != probe ||
             RunSet(mac, probe) != EncryptBlock(macKeys, probe))
             throw GeneratorError("the generated tables do not match AES-256");
-    }
+        return c;
+    };
+    for (const Block16& probe : {Block16{}, ones, kBuildIdLabel}) checkProbe(probe);
+    // A few probes read only a few entries of each table. From the identifier on, each ciphertext
+    // is the next probe, which spreads the reads over the tables of all rounds and stays the same
+    // for the same keys.
+    Block16 chained = id;
+    for (int n = 0; n < kChainedCheckBlocks; ++n) chained = checkProbe(chained);
     // These are the same input and expected pairs that ModuleSource writes into each module.
     if (!WB6SelfTest(dec, build.katEnc, build.buildId) || !WB6SelfTest(enc, build.buildId, build.katEnc) ||
         !WB6SelfTest(mac, build.buildId, build.katMac))
